The DXF import tests cover an import that is accepted and a file that is not a DXF, but not a user who looks at the preview and backs out. Cancelling there should leave the open block and its undo history exactly as they were. Please cover that case, with a preview that really has something to import, so a regression cannot silently overwrite someone's section.

The comment at the top of the tests sums up what they promise: the file dialog, the preview with its layer boxes, the import as one undo step, and a file that is no DXF changing nothing. Cancelling the preview is missing from that list. It is an ordinary way to leave the dialog, because the preview exists so that the user can look before deciding. `ImportDxfFile` returns `nullopt` when the user cancels, so the program already has a defined outcome here, and what is missing is a test that holds it through the window.

The test goes through the `mnuFileImport` menu item instead of constructing `DxfImportDialog` directly. A direct construction would only show that the dialog can be rejected. The risk lies in what happens after the rejection: the command could still take the assembled block, or could record an undo snapshot before it knows the answer. Only the whole path from the menu to `CurData` and the undo stack catches both mistakes.

The cancelled preview must hold a block that could have been imported, otherwise the test would prove little. If the layers produced nothing, an unchanged document would follow even from a program that ignored the cancel. I therefore record `import().ok()` and the point count inside the handler and check them afterwards. With both layers of the `TwoLayerDxf()` drawing ticked, the preview offers 6 points: 4 corners of the rectangle and 2 ends of the separate line. These values start as `false` and -1, so the test also fails if the preview never comes up and the handler never runs.

I set `B` to 3 before copying `CurData`, so the comparison involves a document with at least one value of its own and not just a default record. `BlockData` has a defaulted `operator==`, so one comparison covers every field. After the cancel, `CurData` must equal the copy, with `B` still 3 and no points. If the program wrongly took the import, `PointCount` would be 6 and the comparison would fail. If it recorded a step too early and left the block alone, the comparison would pass, but `UndoCount()` would be 1 instead of the expected 0. That is why both checks are needed.

For the cancel itself I call `reject()` on the preview, which is the public `QDialog` slot for this. Looking up a Cancel button in the button box would also work if the box has one, which it probably does, but it would tie the test to a detail that does not matter here. The file dialog and the preview both block until they are answered, so both answers have to be set up before the menu item is triggered. The summary comment at the top also has to name the cancelled preview, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // DXF 読み込み through the window: the file dialog, the preview whose layer boxes assemble the
-// block again, and the import as one undo step; a file that is no DXF changes nothing.
+// block again, and the import as one undo step; a cancelled preview or a file that is no DXF
+// changes nothing.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -107,6 +108,37 @@
         QCOMPARE(f.state.Undo.UndoText(0), std::string("DXF読込"));
     }
 
+    void aCancelledPreviewChangesNothing()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("断面.dxf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TwoLayerDxf());
+        file.close();
+
+        test::WindowFixture f;
+        frmMain& window = f.make();
+        f.state.CurData.B = 3;
+        // A copy taken before the import, compared after the cancel to show nothing changed.
+        const BlockData before = f.state.CurData;
+        ChooseFile(file.fileName());
+        bool ready = false;
+        int pointsOffered = -1;
+        test::WhenModal<DxfImportDialog>([&](DxfImportDialog* preview) {
+            // The preview holds a block that OK would import, so the cancel has something to refuse.
+            ready = preview->import().ok();
+            pointsOffered = preview->import().counts.points;
+            preview->reject();
+        });
+        test::Item(window, "mnuFileImport")->trigger();
+
+        // Both layers are ticked at first: the rectangle's 4 corners plus the NOTES line's 2 ends.
+        QVERIFY(ready);
+        QCOMPARE(pointsOffered, 6);
+        QVERIFY(f.state.CurData == before);
+        QCOMPARE(f.state.Undo.UndoCount(), 0);
+    }
+
     void aFileThatIsNoDxfIsSaidAndChangesNothing()
     {
         QTemporaryDir folder;
